When a dataset job writes both strands and a reverse-complement row holds a token without an ID, the place reported is only the start of that row. For a whole record as one row it is always 0, so the user cannot tell which bases the vocabulary lacks.

The reported place should be where the token lies in the record, counted on the forward strand. For overlapping k-mers that is the leftmost base of the window; under the other rules it is the letter at which no token was found. Forward rows should report what they do today, and the rows written should not change.

The problem is in how `ids` fills `done_.missing_window`. When `tokenizer_.write` stops at a token without an ID, `done.missing` says where that token starts in the bases it was given. For a '+' row the code adds this to `start`, which gives a place in the record. For a '-' row it throws `done.missing` away and stores `start` alone.

`start` is where the row's bases begin in the record, so for a '-' row the stored value says nothing about the token. With windows of several thousand bases it narrows the search to one window at best. When a record is a single row, `start` is 0 and the value is 0 wherever the token lies. `TokenBlock` describes `missing_window` as the start, in the record, of a window without an ID, and the bases at 0 may well have their ID, so the value does not keep that promise.

This case only arises when the forward row has passed. `rows` writes the '+' row first and returns false if it fails, so a '-' failure means the vocabulary holds the forward row's tokens but lacks one that the reverse complement is cut into. That is the situation in which a user most needs the exact place, because reading the forward bases against the vocabulary shows nothing wrong.

The conversion is simple arithmetic. `reverse_` holds the complement of the same bases in reverse order, so the letter at index `at` of the '-' row is the forward letter at `bases.size - at - 1` of the row. A token of n letters starting at `at` covers the forward letters from `bases.size - at - n` up to `bases.size - at`. Its leftmost base in the record is therefore `start + (bases.size - at - n)`. With n equal to 1 this is the place of the single letter.

The conversion needs the token's length, which `RowIds` does not carry. For `Scheme::overlapping` every window is `rule.k` letters, so the length is known beforehand. For `chars` it is one letter. For `nonoverlapping`, a missing token is a run of bytes at which no token starts, and its length is not returned. There I take the one letter at which the tokenizer stopped, which is certainly a letter without a token.

I considered finding the whole run for `nonoverlapping` by calling `write` again from each following letter until a token starts. Each such call probably scans the rest of the sequence again, so a long run in a long record could cost quadratic time just to produce an error place. Pointing at one letter that starts no token is exact and costs nothing. The consequence is that for a run of several letters a '-' row names its rightmost letter in the record, whereas a '+' row names its leftmost. I can live with that, since either letter lies inside the run.

Another option is to extend `RowIds` with a length, but that type belongs to the tokenizer and is shared with its other users. The rule already answers the question for k-mers, so a small local function, `missing_letters`, is enough. The `bytes` and `bpe` schemes probably never report a missing token, and if one did, it would get the one-letter treatment.

The place depends on the bases, their start and the strand together, and `rows`, `row` and `ids` already hand these three around side by side. I group them in a small struct, `Stretch`, whose `place` method does the conversion for both strands. That keeps the strand arithmetic in one spot rather than inside the error branch of `ids`, and `row` reads the same three values from it for the columns.

Take k = 3, stride 1, and the record CCCAACCC as one row, with a vocabulary that has every 3-mer except GTT. The forward row passes. The reverse row is GGGTTGGG, whose windows are GGG, GGT and then GTT, so `done.missing` is 2. The present code reports 0, where the forward bases are CCC, whose complement GGG has an ID. The new code reports 0 + (8 - 2 - 3) = 3, where the record reads AAC, and the reverse complement of AAC is GTT. If the same eight bases were a window starting at 100, the values would be 100 today and 103 afterwards.

For `chars`, take the record ACRT and a vocabulary with A, C, G, T and R but not Y. The reverse row is AYGT and `done.missing` is 1. The present code gives 0, the place of an A. The new code gives 4 - 1 - 1 = 2, which is the R whose complement is the missing Y.

The subtraction cannot wrap. An overlapping window is only made where it fits whole, so `at + k` is at most `bases.size`, and a single letter at `at` lies inside the row. If a '-' row has several missing tokens, the one reported is the first met in reading the row, which is the one furthest right in the record. The '+' branch keeps its formula `start + at`, and `row` still puts the same bases, start and strand byte in the columns.

Callers of `tokenize_records` keep the same `TokenBlock`; only the number in `missing_window` differs, and only for a failure on a '-' row. A test should pin down both examples, the 3-mer case again in a window that does not start at 0, and a forward failure whose place is unchanged. A window ending in the missing k-mer's complement is also worth a check, since `done.missing` is then 0 and the place is `start + bases.size - k`.

@@ -29,6 +29,28 @@
     return {header.data, n};
 }
 
+// How many letters a token without an ID is known to have: a k-mer window
+// has k.  By the other rules it is a letter at which no token starts, and
+// that one letter is what can be pointed at.
+std::size_t missing_letters(const Rule &rule) noexcept {
+    return rule.scheme == Scheme::overlapping ? static_cast<std::size_t>(rule.k) : 1;
+}
+
+// The bases of one row as its strand reads them, and where the leftmost of
+// them lies in the record, on the forward strand.
+struct Stretch {
+    Bytes bases;
+    std::size_t start;
+    char strand;
+
+    // Where in the record the `letters` letters from bases[at] on lie: the
+    // place of the leftmost on the forward strand.  The reverse strand's
+    // letters run from the stretch's end back to its start.
+    std::size_t place(std::size_t at, std::size_t letters) const noexcept {
+        return strand == '+' ? start + at : start + (bases.size - at - letters);
+    }
+};
+
 // With texts the IDs are made outside the engine: the rows need no vocabulary.
 Rule row_rule(const TokenOptions &options) {
     if (!options.texts) return options.rule;
@@ -43,7 +65,8 @@
         : options_(options), tokenizer_(row_rule(options), vocabulary),
           columns_(columns), sequence_(options.rule.as_is) {}
 
-    // False stops the parse: a window without an ID.
+    // False stops the parse: a token without an ID, on either strand, whose
+    // place in the record is then in done_.missing_window.
     bool operator()(const Record &record, const Part &part) {
         const Bytes seq = sequence_(record.lines, part.carry);
         const Bytes name = name_of(record.header);
@@ -94,31 +117,32 @@
     // The row of `bases` and, with both strands, that of their reverse complement.
     bool rows(Bytes name, Bytes bases, std::size_t start) {
         if (bases.size < options_.min_length) return true;
-        if (!row(name, bases, start, '+')) return false;
+        if (!row(name, Stretch{bases, start, '+'})) return false;
         if (!options_.both_strands) return true;
         reverse_.resize(bases.size);
         reverse_complement(bases, reverse_.data());
-        return row(name, {reverse_.data(), bases.size}, start, '-');
-    }
-
-    bool row(Bytes name, Bytes bases, std::size_t start, char strand) {
+        return row(name, Stretch{{reverse_.data(), bases.size}, start, '-'});
+    }
+
+    bool row(Bytes name, const Stretch &stretch) {
         if (options_.texts) {
-            columns_.ids.put(bases.data, bases.size);
+            columns_.ids.put(stretch.bases.data, stretch.bases.size);
             put_offset(columns_.id_offsets, columns_.ids.size());
-        } else if (!ids(bases, start, strand)) {
+        } else if (!ids(stretch)) {
             return false;
         }
         columns_.names.put(name.data, name.size);
         put_offset(columns_.name_offsets, columns_.names.size());
-        const auto at = static_cast<std::int64_t>(start);
+        const auto at = static_cast<std::int64_t>(stretch.start);
         columns_.starts.put(&at, sizeof at);
-        columns_.strands.put(strand);
+        columns_.strands.put(stretch.strand);
         done_.rows += 1;
         return true;
     }
 
     // The row's IDs, between its specials when they are asked for.
-    bool ids(Bytes bases, std::size_t start, char strand) {
+    bool ids(const Stretch &stretch) {
+        const Bytes bases = stretch.bases;
         const Rule &rule = options_.rule;
         const std::vector<TokenId> none;
         const std::vector<TokenId> &prefix = options_.specials ? rule.prefix : none;
@@ -129,7 +153,9 @@
         std::copy(prefix.begin(), prefix.end(), out);
         const RowIds done = tokenizer_.write(bases, most, out + prefix.size());
         if (done.missing != NO_WINDOW) {
-            done_.missing_window = strand == '+' ? start + done.missing : start;
+            // done.missing counts along the row's own strand; what is
+            // reported is a place in the record.
+            done_.missing_window = stretch.place(done.missing, missing_letters(rule));
             return false;
         }
         std::copy(suffix.begin(), suffix.end(), out + prefix.size() + done.count);
